The extended attribute tests never check where a buffer stops being large enough. The read helper always offers 64 bytes and the list helper 512, while the overflow checks use sizes that are far too small: 10 bytes for a 100-byte value and 4 for a listing of 12. An off-by-one in a size comparison, or a write past the caller's buffer, would go unnoticed.

Let a test choose the buffer size in both helpers, and have them report any write behind it. Pin the exact limit for values and listings, including that hidden attributes take no room in a listing.

ReadEa and ListEas are the helpers through which these tests look at values and names, and both fix the buffer size inside. ReadEa declares value[64] and passes sizeof value; ListEas declares names[512] and passes sizeof names. A test that wants another size has to leave the helper and call the service directly, as the two overflow checks do.

Those direct checks sit far from the limit. LONG has 100 bytes and is read into small, which has 10. The listing of LONGER.NAME needs 12 bytes with the terminator and gets tiny, which has 4. A service that compared with >= where > is right would answer RC_BUFFER_OVERFLOW in both cases and pass, although it would refuse a buffer of exactly the right size.

The contract is clear enough to pin. The header says that a value longer than the capacity answers 111 with the length set to the full length, so a value exactly as long as the capacity must succeed. For listings it says that each name comes with its terminating zero and that 111 means the names do not fit, so a buffer equal to their sum must be enough.

The second gap is that nothing looks behind the buffer. A service that copied first and compared afterwards could answer the right code and still have written too far. With plain local arrays such a write lands wherever the compiler placed the next variable, and the test may or may not fail because of it.

I therefore want a small buffer type that owns more bytes than it admits to. GuardedBuffer allocates the capacity plus 16 bytes and fills them all with the byte A5. The helper passes only the capacity to the service. Overrun then searches from the capacity onwards for any byte that is no longer A5. A std::string serves well as storage, because find_first_not_of takes a start position and does this search without a loop or a further header.

The guard has limits that I accept. A write further than 16 bytes behind the capacity could miss it if it skipped the guard, and a stray A5 written there would look untouched. The values used here do not contain that byte, and a copy that runs too long begins right at the capacity, so the first guard byte is the one most likely to change.

The alternative is to write more direct service calls with arrays of chosen sizes. That repeats the length handling and the name walk in each test, and the walk is the part most easily written wrong. Extending the helpers with default arguments is simpler: capacity defaults to 64 in ReadEa and 512 in ListEas, so the present calls mean what they mean today and gain the guard check as well.

ReadEa also needs to hand back the reported length, because on an overflow the returned string is empty and the length is the useful answer. An optional fullLength pointer does that. ListEas gets the expected result as its last argument. When the service does not answer RC_OK, the helper returns an empty list without walking the buffer, because the header promises nothing about count, used or the contents in that case. The comparison of the result with the expected one still fails the test if the failure is a surprise.

For values, a new test stores 2, 64, 65 and 300 bytes in turn and reads each with one byte too few, with the exact size and with one byte to spare. For the 64-byte value, a capacity of 63 must answer RC_BUFFER_OVERFLOW with length 64, and capacities of 64 and 65 must return the value. The last byte of the value differs from the others, so a read that loses it or repeats its neighbour cannot compare equal. I check the flags only when the read succeeds, since the header does not say what they hold after an overflow.

The existing check on LONG keeps its 10-byte capacity and its expected length of 100. Today it stops there, although its own comment says that the caller can try again with a larger buffer. Now the test makes that second call, with the reported length as the capacity, and expects all 100 bytes and the flag. The length variable still holds 100 when the missing attribute is read afterwards, so the check that it becomes 0 keeps its force. Only the comment that credits the call just before has to name the overflow instead.

For listings, LONGER.NAME gives the plain limit. At present only a capacity of 4 is tried. Under the new lines 4 and 11 must both answer RC_BUFFER_OVERFLOW, and 12 must return the single name. The old direct call and its tiny, count and used variables are no longer needed, because ListEas makes the same check and adds the guard.

The listing of alpha and ZETA is the better place for the hidden attributes. The two names need 6 and 5 bytes, so 11 must be enough even though private attributes are stored on the same file. An implementation that summed the room before filtering would still pass with 512 bytes, but it would fail with 11. A capacity of 10 must be refused, and so must 6, where the first name fits alone. The 6-byte case matters because an answer of RC_OK there would mean a silently shortened list.

Two smaller additions use the same option. The round-trip loop reads each value a second time with a capacity equal to its size, which covers values holding zero bytes and a folder as well as files. I set flags back to 0xFF before that read, so the comparison cannot pass on what the first read left. In the test of long names, the row that is accepted is also listed, once with room for the name and its terminator and once with room for the name alone. This happens before the attribute is removed further down in the loop, and it should be the only attribute of the file at that point.

The casts to uint16_t are there because the services take 16-bit sizes, while string sizes and sums are wider; the sizes used here are small enough that nothing is cut off. Failure messages name the path and capacity in ListEas, and the attribute in ReadEa, because one helper line now serves many cases. The comment at the head of the tests also has to say that the helpers accept a size and watch the bytes behind it.

@@ -3,7 +3,8 @@
  * host. Each value lives in a host attribute named "user." plus its name, with its flag in a
  * second one that listings hide. The tests set up files through the machine fixture, call the
  * services and then compare their answers with the raw host attributes. Two helpers turn the
- * buffers of the read and list calls into strings.
+ * buffers of the read and list calls into strings. Both can be told how large a buffer to offer,
+ * and both check that the service leaves the bytes behind it alone.
  */
 #include "platform/kernel/ExtendedAttributes.h"
 #include "platform/kernel/FileInfo.h"
@@ -23,24 +24,57 @@
 
 namespace {
 
+// A buffer of `capacity` bytes for a service, with a few more bytes behind it that the service is
+// not told about. Those hold GUARD, which no test stores, so a change there shows that the service
+// wrote too far.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(uint16_t capacity)
+        : capacity_(capacity), bytes_(capacity + GUARD_SIZE, GUARD) {}
+
+    char* Data() { return &bytes_[0]; }
+    bool Overrun() const {
+        return bytes_.find_first_not_of(GUARD, capacity_) != std::string::npos;
+    }
+
+  private:
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr char GUARD = '\xA5';
+
+    size_t capacity_;
+    std::string bytes_;
+};
+
 // Builds the string from the returned length, so values holding zero bytes survive whole. A
-// failure and an empty or missing value both give "", and only rc tells them apart.
-std::string ReadEa(const char* path, const char* name, uint8_t* flags, Result* rc) {
-    char value[64];
+// failure and an empty or missing value both give "", and only rc tells them apart. `fullLength`
+// gets the length that the service reported, also after an overflow.
+std::string ReadEa(const char* path, const char* name, uint8_t* flags, Result* rc,
+                   uint16_t capacity = 64, uint16_t* fullLength = nullptr) {
+    GuardedBuffer value(capacity);
     uint16_t length = 0;
-    *rc = ReadExtendedAttribute(path, name, value, sizeof value, &length, flags);
-    return *rc == RC_OK ? std::string(value, length) : "";
-}
-
-std::vector<std::string> ListEas(const char* path) {
-    char names[512];
+    *rc = ReadExtendedAttribute(path, name, value.Data(), capacity, &length, flags);
+    EXPECT_FALSE(value.Overrun()) << name << ", capacity " << capacity;
+    if (fullLength != nullptr)
+        *fullLength = length;
+    return *rc == RC_OK ? std::string(value.Data(), length) : "";
+}
+
+// Checks that the service answers `expected`. After a failure the buffer says nothing, and the
+// list is empty.
+std::vector<std::string> ListEas(const char* path, uint16_t capacity = 512,
+                                 Result expected = RC_OK) {
+    GuardedBuffer names(capacity);
     uint16_t count = 0, used = 0;
-    EXPECT_EQ(ListExtendedAttributes(path, names, sizeof names, &count, &used), RC_OK);
+    Result rc = ListExtendedAttributes(path, names.Data(), capacity, &count, &used);
+    EXPECT_EQ(rc, expected) << path << ", capacity " << capacity;
+    EXPECT_FALSE(names.Overrun()) << path << ", capacity " << capacity;
     std::vector<std::string> list;
+    if (rc != RC_OK)
+        return list;
     // Names stand one after another, each with its terminator. For "alpha" and "ZETA" the position
     // goes from 0 to 6 and then to 11, which ends the walk.
     for (uint16_t at = 0; at < used; at += static_cast<uint16_t>(list.back().size() + 1))
-        list.push_back(names + at);
+        list.push_back(names.Data() + at);
     // The number of names found in the buffer must agree with the count the service reported.
     EXPECT_EQ(list.size(), count);
     return list;
@@ -77,6 +111,12 @@
         EXPECT_EQ(ReadEa(c.path, c.name, &flags, &rc), c.value) << c.name;
         EXPECT_EQ(rc, RC_OK);
         EXPECT_EQ(flags, c.flags) << c.name;
+        // A buffer of exactly the value's size is enough, also when the value holds zero bytes.
+        flags = 0xFF;
+        uint16_t size = static_cast<uint16_t>(c.value.size());
+        EXPECT_EQ(ReadEa(c.path, c.name, &flags, &rc, size), c.value) << c.name;
+        EXPECT_EQ(rc, RC_OK) << c.name;
+        EXPECT_EQ(flags, c.flags) << c.name;
     }
     uint8_t flags = 0;
     Result rc;
@@ -111,6 +151,11 @@
     m.Load();
     // The order ignores case: comparing bytes would put "ZETA" before "alpha".
     EXPECT_EQ(ListEas("C:\\F"), (std::vector<std::string>{"alpha", "ZETA"}));
+    // The two names take 6 and 5 bytes. The hidden ones need no room, so 11 bytes are enough.
+    EXPECT_EQ(ListEas("C:\\F", 11), (std::vector<std::string>{"alpha", "ZETA"}));
+    ListEas("C:\\F", 10, RC_BUFFER_OVERFLOW);
+    // With room for "alpha" alone the listing is refused and not silently shortened.
+    ListEas("C:\\F", 6, RC_BUFFER_OVERFLOW);
     // Writing under the private prefix is refused, reading finds nothing there.
     EXPECT_EQ(WriteExtendedAttribute("C:\\F", "QRX.FLAG.ZETA", "x", 1, 0), RC_INVALID_NAME);
     // The private name is refused in small letters too. The query below shows that the refused
@@ -132,13 +177,17 @@
     char small[10];
     uint16_t length = 0;
     uint8_t flags = 0;
-    EXPECT_EQ(ReadExtendedAttribute("C:\\F", "LONG", small, sizeof small, &length, &flags),
-              RC_BUFFER_OVERFLOW);
+    Result rc;
+    EXPECT_EQ(ReadEa("C:\\F", "LONG", &flags, &rc, sizeof small, &length), "");
+    EXPECT_EQ(rc, RC_BUFFER_OVERFLOW);
     // On overflow the length tells how much room the value needs, so a caller can try again with a
     // larger buffer.
     EXPECT_EQ(length, 100u);
-    // A missing attribute is no error. Its length becomes 0, replacing the 100 left by the call
-    // before.
+    EXPECT_EQ(ReadEa("C:\\F", "LONG", &flags, &rc, length), std::string(100, 'L'));
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(flags, 0x80);
+    // A missing attribute is no error. Its length becomes 0, replacing the 100 left by the
+    // overflow.
     EXPECT_EQ(ReadExtendedAttribute("C:\\F", "NONE", small, sizeof small, &length, &flags), RC_OK);
     EXPECT_EQ(length, 0u);
     ASSERT_EQ(WriteExtendedAttribute("C:\\F", "long", nullptr, 0, 0), RC_OK); // zero length removes
@@ -148,12 +197,43 @@
     EXPECT_EQ(HostXattr(m.HostPath("C:\\F"), "user.QRX.FLAG.LONG"), "<none>");
     EXPECT_EQ(ReadExtendedAttribute("C:\\MISSING", "X", small, sizeof small, &length, &flags),
               RC_FILE_NOT_FOUND);
-    char tiny[4];
-    uint16_t count = 0, used = 0;
-    // Even this one name takes 12 bytes with its terminator and cannot fit into 4.
+    // This one name takes 12 bytes with its terminator, so neither 4 nor 11 can hold it.
     m.ExtendedAttribute("C:\\F", "LONGER.NAME", "v");
-    EXPECT_EQ(ListExtendedAttributes("C:\\F", tiny, sizeof tiny, &count, &used),
-              RC_BUFFER_OVERFLOW);
+    ListEas("C:\\F", 4, RC_BUFFER_OVERFLOW);
+    ListEas("C:\\F", 11, RC_BUFFER_OVERFLOW);
+    EXPECT_EQ(ListEas("C:\\F", 12), std::vector<std::string>{"LONGER.NAME"});
+}
+
+// A value that fills the caller's buffer to the last byte is read whole. With
+// one byte less the service answers an overflow and the full length.
+TEST(ExtendedAttributes, ValuesMayFillTheBufferToItsLastByte) {
+    MachineFixture m;
+    m.Drive('C').File("C:\\F", "f");
+    m.Load();
+    const uint16_t sizes[] = {2, 64, 65, 300};
+    for (uint16_t size : sizes) {
+        // The last byte differs from the others, so a value that lost it cannot pass.
+        std::string value(size, 'v');
+        value.back() = 'e';
+        ASSERT_EQ(WriteExtendedAttribute("C:\\F", "SIZED", value.data(), size, EA_NEEDED), RC_OK)
+            << size;
+        // One byte too few, the exact size and one byte to spare.
+        for (int spare = -1; spare <= 1; ++spare) {
+            const bool fits = spare >= 0;
+            uint16_t capacity = static_cast<uint16_t>(size + spare);
+            uint16_t length = 0;
+            uint8_t flags = 0;
+            Result rc;
+            EXPECT_EQ(ReadEa("C:\\F", "SIZED", &flags, &rc, capacity, &length), fits ? value : "")
+                << size << " into " << capacity;
+            EXPECT_EQ(rc, fits ? RC_OK : RC_BUFFER_OVERFLOW) << size << " into " << capacity;
+            EXPECT_EQ(length, size) << "into " << capacity;
+            // What the flags hold after an overflow is not promised.
+            if (fits) {
+                EXPECT_EQ(flags, EA_NEEDED) << size << " into " << capacity;
+            }
+        }
+    }
 }
 
 // The flag of attribute NAME is kept as user.QRX.FLAG.NAME, which the host
@@ -186,6 +266,13 @@
         EXPECT_EQ(ReadEa("C:\\F", name.c_str(), &flags, &rc), c.rc == RC_OK ? "v" : "") << c.length;
         EXPECT_EQ(rc, RC_OK) << c.length;
         EXPECT_EQ(flags, c.rc == RC_OK ? EA_NEEDED : 0) << c.length;
+        if (c.rc == RC_OK) {
+            // A listing holds the name whole and needs one more byte for its terminator.
+            uint16_t bare = static_cast<uint16_t>(c.length);
+            uint16_t terminated = static_cast<uint16_t>(c.length + 1);
+            EXPECT_EQ(ListEas("C:\\F", terminated), std::vector<std::string>{name}) << c.length;
+            ListEas("C:\\F", bare, RC_BUFFER_OVERFLOW);
+        }
         // Past 250 the value's own host name would be too long to ask for.
         if (c.rc != RC_OK && c.length <= 250) {
             EXPECT_EQ(HostXattr(host, "user." + name), "<none>") << c.length;
